The tests here cover a printer file sent to a network port, but not one sent to the default printer through "TSPRN" or "PRN". They also don't pin down that a classification file which is empty, holds only line ends or is missing prints nothing, or that the generator reports a missing file. Please cover these cases so that they also run on machines without the private CUPS server, and check one printer file sent to "PRN" against the real queue. A sender that throws must also not leave a destroyed default printer installed for later tests.

The checks just before the spooled test establish that a printer file reaches a network port as joined Latin-1 bytes with a CR LF at the end. The spooled test then covers "GENERIC" jobs and one "TSPRN" text given directly as a string. What nothing here exercises is the combination of the two: a printer file whose port is the default printer. The header of `EnvioImpressora` promises that for both file senders, with "TSPRN" and "PRN", so it is a contract worth holding.

That route differs from the network one in a way that can break quietly. A network port takes bytes, whereas `ImpressoraPadrao::imprimeTexto` takes a `QString`, so the 8-bit file has to be decoded before it gets there. Take the file content `^XA^FDCarcaça Pão^FS`, a CR LF, then `^XZ`. If those Latin-1 bytes were read as UTF-8, the `ç` and `ã` would be damaged while every network check still passed. The expected document text is `^XA^FDCarcaça Pão^FS^XZ`, with the accents intact and the line end gone.

Putting all of this only in the spooled test would be the smallest step, but that test needs the private server that `./test` starts, so a run without it would say nothing about the route. Routing and decoding don't need CUPS at all. `ImpressoraPadrao` is an interface whose header says that tests install their own implementation, so a small recording printer is the natural tool. I call it `ImpressoraAnotada`; it keeps each text it is given in a `QStringList`.

The recorder trims each text before storing it. The header doesn't say whether a sender hands a trailing line end to the default printer, and a test should not fix a detail that nobody has promised. Trimming does not weaken the check for unwanted printing, because a blank document would still add an empty string to the list, and `textos.isEmpty()` would then be false.

Installation also needs care. At present the spooled test calls `ImpressoraPadrao::instala(&padrao)`, sends a text, and then calls `ImpressoraPadrao::instala(nullptr)`. The installed object is not owned, so if `EnviaTextoImpressora` throws, the second call is skipped and the static pointer still refers to a local that has been destroyed. The test framework normally catches the exception and goes on, so a later test could use that pointer. With more tests installing printers, this matters more than it did.

A scope guard solves it: `PadraoInstalado` installs in its constructor and puts null back in its destructor. I declare it after the printer in each test, so it is destroyed first and the pointer is cleared while the object is still alive. It resets to null, as the present code does, and does not restore a previous printer, which keeps the final state the same. In the spooled test the printer now stays installed until the test ends, which is harmless and lets the second document use it too.

The routing test loops over "TSPRN" and "PRN" and sends the file through both `EnviaArquivoGerador` and `EnviaArquivoClassificacao`, so four equal texts are expected. The generator must also return `std::nullopt`, since its label went out. I write the file anew for each port, so the sends to "PRN" don't depend on what the senders did with the file for "TSPRN".

For files with nothing to print, the useful inputs are a file of zero bytes and one that holds only `\r\n\r\n`, which becomes empty once its lines are joined. The header says the classification sender sends nothing for an empty or a missing file, so neither the network port nor "TSPRN" should receive anything, and the call must not throw. A missing file is different for the generator: it fails and returns the problem's text, so I check `has_value()` without fixing the wording. I leave out what the generator returns for an empty file, because the header is not explicit about that.

Showing that nothing arrived at a socket is awkward, as an immediate check of an empty list could simply be too early, and a fixed sleep is slow and fragile. Instead, the test sends a real file, `^XA^XZ`, after the silent ones and waits for the first job. A delivery waits for the printer to close the connection, so an unwanted earlier job would already stand ahead of it. The whole list must then equal the single job `^XA^XZ` followed by CR LF.

The real queue still deserves one check, because only `ImpressoraPadraoQt` shows that the decoded text survives the drawing. After the existing document, which is job 2, the same `arquivo` goes to "PRN" and the test waits for job 3. That job must start with `%PDF`, and its extracted text must contain `Carcaça Pão`. I look for that phrase and not the full line, since the layout belongs to the drawing code. The comment above the spooled test should mention this delivery, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,20 @@
     return nome;
 }
 
+// A default printer that keeps the texts it is given, without the line
+// ends around them (a blank document still counts).
+struct ImpressoraAnotada final : ImpressoraPadrao {
+    QStringList textos;
+    void imprimeTexto(const QString &texto) override { textos.append(texto.trimmed()); }
+};
+
+// Installs a default printer until the end of the scope, also when a
+// sender throws or a check ends the test.
+struct PadraoInstalado {
+    explicit PadraoInstalado(ImpressoraPadrao &impressora) { ImpressoraPadrao::instala(&impressora); }
+    ~PadraoInstalado() { ImpressoraPadrao::instala(nullptr); }
+};
+
 } // namespace
 
 // A port that is not the spooler takes the printer file's 8-bit bytes.
@@ -45,9 +60,50 @@
     EXPECT_EQ(impressora.trabalhos, (QList<QByteArray>{latin1, latin1}));
 }
 
+// "TSPRN" and "PRN" take a printer file to the default printer as text.
+TEST(Cups, APrinterFileGoesToTheDefaultPrinterAsText)
+{
+    ImpressoraAnotada padrao;
+    const PadraoInstalado instalado(padrao);
+    QTemporaryDir pasta;
+    for (const QString &porta : {QStringLiteral("TSPRN"), QStringLiteral("PRN")}) {
+        const QString arquivo = arquivoLatin1(pasta, "^XA^FDCarcaça Pão^FS\r\n^XZ");
+        EXPECT_EQ(EnvioImpressora::EnviaArquivoGerador(arquivo, porta), std::nullopt);
+        EXPECT_NO_THROW(EnvioImpressora::EnviaArquivoClassificacao(arquivo, porta));
+    }
+    const QString texto = QStringLiteral("^XA^FDCarcaça Pão^FS^XZ");
+    EXPECT_EQ(padrao.textos, (QStringList{texto, texto, texto, texto}));
+}
+
+// A file with nothing to print, or no file, reaches no printer; only the
+// generator reports the missing one.
+TEST(Cups, ABlankOrMissingPrinterFileSendsNothing)
+{
+    ImpressoraTcp impressora;
+    ImpressoraAnotada padrao;
+    const PadraoInstalado instalado(padrao);
+    QTemporaryDir pasta;
+    for (const char *vazio : {"", "\r\n\r\n"}) {
+        const QString arquivo = arquivoLatin1(pasta, vazio);
+        EXPECT_NO_THROW(EnvioImpressora::EnviaArquivoClassificacao(arquivo, impressora.porta()));
+        EXPECT_NO_THROW(EnvioImpressora::EnviaArquivoClassificacao(arquivo, QStringLiteral("TSPRN")));
+    }
+    const QString ausente = pasta.filePath(QStringLiteral("ausente"));
+    EXPECT_NO_THROW(EnvioImpressora::EnviaArquivoClassificacao(ausente, impressora.porta()));
+    EXPECT_TRUE(EnvioImpressora::EnviaArquivoGerador(ausente, impressora.porta()).has_value());
+    EXPECT_TRUE(padrao.textos.isEmpty());
+
+    // The first job to arrive is the one of a file that holds a label.
+    const QString arquivo = arquivoLatin1(pasta, "^XA^XZ");
+    EXPECT_NO_THROW(EnvioImpressora::EnviaArquivoClassificacao(arquivo, impressora.porta()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !impressora.trabalhos.isEmpty(); }, 30000));
+    EXPECT_EQ(impressora.trabalhos, (QList<QByteArray>{QByteArray("^XA^XZ\r\n")}));
+}
+
 // The spooled senders against the private CUPS server ./test starts: a raw
 // queue whose device is a socket printer of the test receives a "GENERIC"
-// job byte for byte, and, as the default printer, a "TSPRN" text document.
+// job byte for byte, and, as the default printer, a "TSPRN" text document
+// and the document of a printer file sent to "PRN".
 TEST(Cups, GenericJobsAndTextDocumentsReachTheQueuesPrinter)
 {
     if (qEnvironmentVariableIsEmpty("ZEPRA_TEST_CUPS"))
@@ -79,9 +135,8 @@
     impressora.trabalhos.removeLast();
 
     ImpressoraPadraoQt padrao;
-    ImpressoraPadrao::instala(&padrao);
+    const PadraoInstalado instalado(padrao);
     EnvioImpressora::EnviaTextoImpressora(QStringLiteral("LOTE 500\nCARCAÇA 12 LADO 1\n120,5 kg"), QStringLiteral("TSPRN"));
-    ImpressoraPadrao::instala(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return impressora.trabalhos.size() == 2; }, 30000));
     const QByteArray documento = impressora.trabalhos[1];
     EXPECT_TRUE(documento.startsWith("%PDF")) << documento.left(40).toStdString();
@@ -89,4 +144,11 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("LOTE 500"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("CARCAÇA 12 LADO 1"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("120,5 kg"))) << texto.toStdString();
+
+    // The 8-bit printer file keeps its accents in the drawn document.
+    EXPECT_NO_THROW(EnvioImpressora::EnviaArquivoClassificacao(arquivo, QStringLiteral("PRN")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return impressora.trabalhos.size() == 3; }, 30000));
+    EXPECT_TRUE(impressora.trabalhos[2].startsWith("%PDF")) << impressora.trabalhos[2].left(40).toStdString();
+    const QString textoArquivo = textoDoPdf(impressora.trabalhos[2]);
+    EXPECT_TRUE(textoArquivo.contains(QStringLiteral("Carcaça Pão"))) << textoArquivo.toStdString();
 }
